The grid colour window lets the user pick nine colours, but offers no way back to the designed ones. Cancel only returns to the colours of the moment the window opened, so after an earlier session's picks the user must find each designed colour by hand in the colour dialog.

Add a button that puts all nine back at once, and a context menu entry on each caption that restores that one colour and shows a swatch of it. A restore should behave like a pick: the grid follows at once, cancel still undoes it, and it is ignored while a long operation runs.

The window already knows the designed colours. While it builds the boxes, the constructor fills each one with `kDesignedTradeColors[i]`. After that the only user action that changes a box's colour is a click on it, which goes through `TT_Click` and the colour dialog. The designed value is therefore known to the code but out of the user's reach as soon as other colours have been saved.

Cancel does not help with this. `Com_Click` writes `m_copy` back into `MSFViewSetParams`, and that snapshot holds the colours from when the window opened. If the user changed the colours last week and opens the window today, cancel gives last week's colours. That is the right meaning for cancel, so the restore has to be a separate action.

Take TT position 0, whose designed colour is 128, a dark red. Suppose the saved value is 255. Today the user clicks the box, and the dialog starts from 255 with nothing to say that 128 is the value wanted. With the new action the box goes straight to 128. If position 2 was also changed, say to 16711680 instead of its designed 16384, today that takes two dialogs, two calls of `SaveFormParams` and two grid refills. Restoring everything takes one click, one collection of the colours and one refill.

I want two entry points, because the two needs differ. Someone who has lost track of the whole palette wants everything back. Someone who spoiled one colour wants to keep the other eight. The button in the bottom row serves the first case, and a context menu on the caption serves the second. A left click on a box already means picking a colour, so I leave the boxes alone and attach the entry to the caption beside each box. A tool tip on the caption makes the entry discoverable, and its icon is a swatch of the designed colour, so the user sees the result before choosing it.

The swatch needs a small conversion. Colour numbers here are 0x00BBGGRR, while `QColor` takes red, green and blue in that order, so the lowest byte is red. For 128 this gives red 128 and zero for green and blue, which is the dark red intended. Passing the number to `QColor` as an ordinary RGB value would turn it into a dark blue.

For the button I use the row that `LayOutWithButtons` already builds and add a third caption. I considered putting the button into the grid under the boxes instead. It would then be created before OK, and it would probably become the first widget to take the keyboard focus, so a stray press of the space bar could reset the colours. As the third button it comes after OK and cancel, and OK stays the default. The cost is a wider bottom row, and possibly a wider window, which I accept.

The third button must not go through `Com_Click`. That function ends in `close()` for any index, and a restore should leave the window open so that the user can look at the grid and still cancel. The click handler therefore tests for the third position first and passes the other two on unchanged. `Com` keeps its two buttons, and a direct call such as `Com_Click(1)` does what it does today. The comment above `close()` says that both buttons reach that line, so it has to say which two buttons it means and mention the restored colours as well.

A restore has to do the same work as a pick once the colour is known: show it in the box, collect the boxes into `MSFViewSetParams` without storing, and refill the grid. Copying those steps out of `TT_Click` would leave two versions to keep in step. I split them into one helper that shows a colour and reports whether the box changed, and another that collects and refreshes. `TT_Click` then uses both. Picking 128 for a box that has 128 still saves nothing and refreshes nothing, while picking 255 for that box still shows it, collects it and refreshes once.

The split also settles how the full restore treats boxes that already have their designed colour. They are skipped, so their text is not rewritten, and when no box differs there is no collection and no refill. That matters because a refill goes through `TV_NodeClick`, which refreshes the whole main window for the current node and is too much work for a click that changes nothing.

The busy rule carries over unchanged. `TT_Click` returns when `IsBusy()` is true and otherwise holds a `BusyGuard` for its run. The restore does both in the same order, so it cannot start in the middle of an import or another long command, and nothing else that respects the guard starts during its refill. The check sits in the restore helper, not in the shared steps, because `TT_Click` already holds its own guard when it reaches those steps and a check there would refuse every pick.

Cancel and OK need no new logic. The restored colours reach the same record as picks do, and cancel overwrites that record with `m_copy`. I considered emptying the record instead, since an empty entry also gives the designed colour in the grid. However, the boxes would then have to be updated separately from the record, and a later pick would collect all nine texts anyway. Writing the designed numbers explicitly is simpler and keeps the boxes and the record in agreement. I also leave out a confirmation question, because cancel already undoes the restore while the window is open.

A test should save colours that differ at positions 0 and 2, click the third button, and expect both boxes and the matching `tt` entries to hold 128 and 16384 with the window still open. Cancelling afterwards should bring the saved colours back. Triggering the action on one caption should change that box and leave the others, and a restore attempted under a `BusyGuard` should change nothing. The existing cases that call `TT_Click(2)` and `Com_Click(1)` should pass as they are.

@@ -1,9 +1,16 @@
 // MSFViewSet: the grid colour form.
 #include "msf_view_set.h"
 
+#include <array>
+
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 
 #include "mainwindow/forms/mf.h"
 #include "mainwindow/trade_grid.h"
@@ -31,6 +38,51 @@
     MF()->TV_NodeClick(MF()->CurrentNode);
 }
 
+// The restore button's position in the button row, after the two buttons of Com.
+constexpr int kRestoreButton = 2;
+
+// A swatch of the designed colour at a TT position (colour numbers are 0x00BBGGRR).
+QIcon DesignedColorIcon(int index)
+{
+    const int color = static_cast<int>(kDesignedTradeColors[index]);
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+    return QIcon(swatch);
+}
+
+// Shows the colour in the box. False, with the box left as it is, when the box already has it.
+bool ShowOtherColor(ColorBox *box, ColorRef color)
+{
+    if (color == box->BackColor())
+        return false;
+    box->ShowColor(color);
+    return true;
+}
+
+// Takes the colours of the boxes into MSFViewSetParams (not stored yet) and refills the grid.
+void TakeShownColors(const FormControls &controls)
+{
+    SaveFormParams(&controls, kFormName, MSFViewSetParams(), true, true);
+    RefreshMainWindow();
+}
+
+// Puts the boxes at TT positions first to end - 1 back to their designed colours, with one refill
+// of the grid for all of them and none when no box changes. Ignored while a long operation runs.
+void RestoreDesignedColors(const std::array<ColorBox *, 9> &boxes, int first, int end,
+                           const FormControls &controls)
+{
+    if (IsBusy())
+        return;
+    const BusyGuard busy;
+    bool changed = false;
+    for (int i = first; i < end; ++i) {
+        if (ShowOtherColor(boxes[i], kDesignedTradeColors[i]))
+            changed = true;
+    }
+    if (changed)
+        TakeShownColors(controls);
+}
+
 }  // namespace
 
 MSFViewSetForm::MSFViewSetForm()
@@ -52,12 +104,26 @@
         boxes->addWidget(Label1[i], i, 0);
         boxes->addWidget(TT[i], i, 1);
         connect(TT[i], &ColorBox::clicked, this, [this, i] { TT_Click(i); });
+        // The context menu of a caption puts the box beside it back to its designed colour.
+        auto *restore = new QAction(DesignedColorIcon(i), QStringLiteral("恢复默认颜色"), Label1[i]);
+        connect(restore, &QAction::triggered, this,
+                [this, i] { RestoreDesignedColors(TT, i, i + 1, m_controls); });
+        Label1[i]->addAction(restore);
+        Label1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Label1[i]->setToolTip(QStringLiteral("右键单击可恢复默认颜色"));
         m_controls.Register(ControlKind::tt, i, TT[i]);
     }
 
-    const ButtonRow row = LayOutWithButtons(this, boxes, {QStringLiteral("确   定"), QStringLiteral("取   消")},
-                                            [this](int i) { Com_Click(i); });
+    const QStringList captions = {QStringLiteral("确   定"), QStringLiteral("取   消"), QStringLiteral("恢复默认")};
+    const ButtonRow row = LayOutWithButtons(this, boxes, captions, [this](int i) {
+        // The restore button leaves the window open, so it does not go through Com_Click.
+        if (i == kRestoreButton)
+            RestoreDesignedColors(TT, 0, static_cast<int>(TT.size()), m_controls);
+        else
+            Com_Click(i);
+    });
     Com = {row.buttons[0], row.buttons[1]};
+    row.buttons[kRestoreButton]->setToolTip(QStringLiteral("全部颜色恢复为默认值"));
 
     Form_Load();
 }
@@ -74,18 +140,15 @@
 
 void MSFViewSetForm::TT_Click(int index)
 {
-    // A pick and the cancel refill the grid: they are ignored while a long operation runs.
+    // A pick, a restore and the cancel refill the grid: they are ignored while a long operation runs.
     if (index < 0 || index >= static_cast<int>(TT.size()) || IsBusy())
         return;
     const BusyGuard busy;
     ColorBox *box = TT[index];
     const ColorRef chosen = ChooseColor(box->BackColor(), &CMM);
     // Picking the same colour the box already has saves nothing and refreshes nothing.
-    if (chosen == box->BackColor())
-        return;
-    box->ShowColor(chosen);
-    SaveFormParams(&m_controls, kFormName, MSFViewSetParams(), true, true);
-    RefreshMainWindow();
+    if (ShowOtherColor(box, chosen))
+        TakeShownColors(m_controls);
 }
 
 void MSFViewSetForm::Com_Click(int index)
@@ -99,8 +162,8 @@
         MSFViewSetParams() = m_copy;
         RefreshMainWindow();
     }
-    // Both buttons reach this line. For OK the picks are already in MSFViewSetParams, so closing
-    // is all that is left.
+    // Both buttons of Com reach this line. For OK the picked and restored colours are already in
+    // MSFViewSetParams, so closing is all that is left.
     close();
 }
 
